A line drawn by DeviceContext::lineTo with a pen wider than one pixel comes out wrong in the drawing modes that undo themselves: XorPen, NotXorPen and Not. The squares stamped along the line overlap, so some pixels are combined with the ink twice or more and drop out of the line. Within one lineTo call, each covered pixel should be combined exactly once, as rectangle already does for its outline. The covered area, the undrawn end point and the other modes' results must stay as they are. rectangle and frameRect should follow the same shared non-overlap rule, with unchanged output.

lineTo walks from the old pen position to the new one with Bresenham's algorithm. At every point except the end point it calls fillTarget for a w x w square, where w is the pen width. Neighbouring points are one pixel apart, so for any w above 1 the squares of two successive points overlap. fillTarget applies the drawing mode to every pixel of every square, and so a pixel under several squares is combined with the ink several times.

For CopyPen the repetition is harmless, because storing the same colour again changes nothing. MaskPen and MergeNotPen are harmless too, since a second AND or OR with the same value has no further effect. XorPen and NotXorPen are different: applyMode's own comment says that they undo themselves when the same colour is applied twice. DrawMode::Not behaves the same way, because complementing a pixel twice restores it. In those three modes, a pixel covered an even number of times ends up as if the line had missed it.

A small case shows it. Take a black bitmap, XorPen, a pen of width 2 and a line from (2, 2) to (5, 2). The walk visits x = 2, 3 and 4, and the squares cover columns 1-2, 2-3 and 3-4 in rows 1 and 2. Columns 1 and 4 are inked once, but columns 2 and 3 are inked twice and return to black. The result is two separate bars where a solid 4 x 2 block belongs.

An odd width does not escape. With a width of 3 and a line from (2, 2) to (7, 2), columns 1 to 7 are covered 1, 2, 3, 3, 3, 2 and 1 times. The middle survives because three applications equal one, but columns 2 and 6 vanish. Drawing the same line again still restores the background, so erasing works and only the visible shape is wrong. That makes the fault easy to overlook.

rectangle already respects the rule. It splits its outline into four bands that do not overlap, and its comment gives the XOR-like modes as the reason. lineTo combines its pixels with the same drawMode_, so it should give the same guarantee. I limit the guarantee to one call: two successive lineTo calls are separate drawing operations, and each combines with whatever the bitmap holds at that time.

One fix would be to collect the covered pixels in a temporary mask and apply the mode once at the end. That needs an allocation the size of the line's bounding box, which is wasteful for a long thin diagonal. Another would be to subtract the previous square from each new one. That is correct, but it still makes at least one fillTarget call per point, even for a horizontal line that is really a single rectangle.

I prefer to group the walk into runs. On a line that is not steep, successive points that share a row have squares with the same top, and their union is exactly one rectangle. On a steep line the same holds for points that share a column. The walk moves to the next run when that shared coordinate changes. A horizontal or vertical line of any width is then one run, and a 45 degree line has one run per point.

Runs still overlap their neighbours when the pen is wide, so the part already inked has to be taken out. It is enough to take out the run just before. The walk steps in one fixed direction on each axis, so a pixel under both an earlier square and a later one also lies under every square between them, including the last square of the preceding run. Anything that a run shares with older runs is therefore inside the preceding run as well, and lineTo has to remember only one rectangle.

Taking one rectangle out of another is what rectangle does by hand for its outline: the outer rectangle minus the inside gives a top, a bottom, a left and a right band. frameRect writes out the same four strips for a border of one pixel. I put this into one helper, subtract, in the anonymous namespace and let all three functions use it. The walk goes into a second helper, forEachPenRun, which deals only with geometry and passes each run to a callback. Neither needs a new member of DeviceContext, so the class declaration stays as it is.

The diagonal case checks the subtraction. With a width of 2, a line from (2, 2) to (4, 4) stamps the squares {1, 1, 3, 3} and {2, 2, 4, 4}, which share pixel (2, 2). Today XorPen on black leaves that pixel black. With runs, the second square minus the first leaves the band {2, 3, 4, 4} below and the band {3, 2, 4, 3} to the right, three pixels in all. Together with the four pixels of the first square, seven pixels are inked, each once.

In rectangle, an outline without room for an inside is now a separate branch that fills the whole area. The rectangle {left + w, top + w, right - w, bottom - w} is empty under exactly that branch's condition, and subtract returns the whole area for an empty hole, so the branch is no longer needed. The brush fill of an empty inside draws nothing. For rectangle(0, 0, 10, 8) with a width of 2, the inside is {2, 2, 8, 6}, and the bands are the same four as today in the same order.

frameRect keeps its results too. A frame one or two pixels high has an empty inside and is filled whole, which is what its top and bottom strips already amount to. Since it always uses CopyPen, overlap could not harm it, but sharing the helper leaves one place that defines how a border is cut into bands. Empty bands are safe to pass on, because toTarget normalises an empty intersection to an empty rectangle, and fillTarget neither marks nor writes anything for one.

Some details of lineTo must survive. The pen position still moves before the check for a missing pen. The end point's square stays undrawn, and a line to the current position draws nothing, so forEachPenRun returns early when both points are equal. Even widths still lean left and up, because the square is computed as before. The covered area is the same, and so is the rectangle recorded by markTouched, because it unites everything filled. A pen of width 1 has no overlap today and gives the same pixels, with fewer calls where a run is longer than one point.

Tests should pin down the width 2 horizontal line in XorPen as a solid block, the diagonal with pixel (2, 2) inked, and a steep line in Not or NotXorPen, also drawn from the far end so that both steps are negative. A good general check draws a wide sloping line with CopyPen in white on black and again with XorPen in white on black, then expects equal bitmaps and equal touched() rectangles. A small outline whose inside is empty deserves a case in XorPen, since that path in rectangle changes shape. I also note the non-overlap requirement beside applyMode and fillTarget, where the next shape's author will probably look.

@@ -2,6 +2,7 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,7 +22,8 @@
 
 // Complementing a 32-bit pixel also sets its unused top byte, so the modes with a NOT mask the
 // result back to 0x00RRGGBB. MergeNotPen with dest 0x000000 and colour 0xFF0000 gives 0x00FFFF.
-// XorPen and NotXorPen undo themselves when the same colour is applied twice.
+// XorPen, NotXorPen and Not undo themselves when the same colour is applied twice, so one shape
+// must combine each of its pixels only once.
 Pixel applyMode(DrawMode mode, Pixel dest, Pixel colour)
 {
     switch (mode) {
@@ -77,6 +79,66 @@
     }
 }
 
+// What remains of area without hole, as bands that do not overlap: above and below the hole over
+// the full width, then left and right of it. Bands without pixels are empty rectangles. A hole
+// that is empty or misses area leaves area whole, in the first band.
+std::array<Rect, 4> subtract(Rect area, Rect hole)
+{
+    const Rect cut = intersect(area, hole);
+    if (cut.empty()) {
+        return {area};
+    }
+    return {Rect{area.left, area.top, area.right, cut.top},
+            Rect{area.left, cut.bottom, area.right, area.bottom},
+            Rect{area.left, cut.top, cut.left, cut.bottom},
+            Rect{cut.right, cut.top, area.right, cut.bottom}};
+}
+
+// Follows a line with Bresenham's walk and passes visit the area under a w x w pen, run by run. A
+// run is the rectangle under successive points that share a row, or a column on a steep line. The
+// end point is left out, and a line of no length has no runs.
+template <class Visit>
+void forEachPenRun(Point from, Point to, int w, Visit visit)
+{
+    if (from == to) {
+        return;
+    }
+    const int dx = std::abs(to.x - from.x);
+    const int dy = -std::abs(to.y - from.y);
+    const int stepX = from.x < to.x ? 1 : -1;
+    const int stepY = from.y < to.y ? 1 : -1;
+    const bool steep = -dy > dx;
+    // An even width cannot be centred exactly: with w = 2 the square covers at.x - 1 and at.x,
+    // leaning left and up.
+    const auto penSquare = [w](Point at) { return Rect::ofSize(at.x - w / 2, at.y - w / 2, w, w); };
+    // dy is kept negative, so error sums both axes' deviations. From (0, 0) to (3, 1) it starts at
+    // 2 and the walk visits (0, 0), (1, 0) and (2, 1): one run of two points and one of a single
+    // point.
+    int error = dx + dy;
+    Point at = from;
+    Rect run = penSquare(from);
+    while (at != to) {
+        const Rect square = penSquare(at);
+        if (steep ? square.left == run.left : square.top == run.top) {
+            run = unite(run, square);
+        } else {
+            visit(run);
+            run = square;
+        }
+        // Both tests must use the error from before this step; a diagonal step passes both.
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            at.x += stepX;
+        }
+        if (twice <= dx) {
+            error += dx;
+            at.y += stepY;
+        }
+    }
+    visit(run);
+}
+
 }  // namespace
 
 DeviceContext DeviceContext::memory()
@@ -148,7 +210,8 @@
 }
 
 // Expects target coordinates already cut to the clip, as toTarget returns them. The mode is tested
-// once per row so that plain copies can use std::fill.
+// once per row so that plain copies can use std::fill. The areas filled for one shape must not
+// overlap, or the XOR-like modes cancel out where they do.
 void DeviceContext::fillTarget(Rect target, Pixel colour, DrawMode mode)
 {
     markTouched(target);
@@ -243,11 +306,11 @@
         return;
     }
     const Pixel colour = brush.pixel();
-    fillTarget(toTarget({r.left, r.top, r.right, r.top + 1}), colour, DrawMode::CopyPen);
-    fillTarget(toTarget({r.left, r.bottom - 1, r.right, r.bottom}), colour, DrawMode::CopyPen);
-    // The side strips leave out the first and last rows, which the two strips above already cover.
-    fillTarget(toTarget({r.left, r.top + 1, r.left + 1, r.bottom - 1}), colour, DrawMode::CopyPen);
-    fillTarget(toTarget({r.right - 1, r.top + 1, r.right, r.bottom - 1}), colour, DrawMode::CopyPen);
+    // At two pixels or less in either direction the inside is empty and the frame is all of r.
+    const Rect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    for (const Rect& band : subtract(r, inside)) {
+        fillTarget(toTarget(band), colour, DrawMode::CopyPen);
+    }
 }
 
 void DeviceContext::invertRect(Rect r)
@@ -297,20 +360,15 @@
     }
     const int w = pen_->width();
     const Pixel ink = pen_->pixel();
-    // At twice the pen width or less there is no room for an inside, so the outline takes the
-    // whole rectangle. A 4-pixel-wide rectangle with a 2-pixel pen is all ink.
-    if (right - left <= 2 * w || bottom - top <= 2 * w) {
-        fillTarget(toTarget({left, top, right, bottom}), ink, drawMode_);
-        return;
-    }
-    // Four bands that do not overlap, so that the XOR-like modes touch each
-    // pixel once.
-    fillTarget(toTarget({left, top, right, top + w}), ink, drawMode_);
-    fillTarget(toTarget({left, bottom - w, right, bottom}), ink, drawMode_);
-    fillTarget(toTarget({left, top + w, left + w, bottom - w}), ink, drawMode_);
-    fillTarget(toTarget({right - w, top + w, right, bottom - w}), ink, drawMode_);
+    // At twice the pen width or less the inside is empty, so the outline takes the whole
+    // rectangle. A 4-pixel-wide rectangle with a 2-pixel pen is all ink.
+    const Rect inside{left + w, top + w, right - w, bottom - w};
+    // The bands do not overlap, so the XOR-like modes touch each pixel once.
+    for (const Rect& band : subtract({left, top, right, bottom}, inside)) {
+        fillTarget(toTarget(band), ink, drawMode_);
+    }
     if (brush_ != nullptr) {
-        fillTarget(toTarget({left + w, top + w, right - w, bottom - w}), brush_->pixel(), drawMode_);
+        fillTarget(toTarget(inside), brush_->pixel(), drawMode_);
     }
 }
 
@@ -329,31 +387,16 @@
     }
     const int w = pen_->width();
     const Pixel ink = pen_->pixel();
-    // Bresenham's walk; each point is a w x w square centred on the line.
-    const int dx = std::abs(p.x - from.x);
-    const int dy = -std::abs(p.y - from.y);
-    const int stepX = from.x < p.x ? 1 : -1;
-    const int stepY = from.y < p.y ? 1 : -1;
-    // dy is kept negative, so error sums both axes' deviations. From (0, 0) to (3, 1) it starts at
-    // 2 and the walk draws (0, 0), (1, 0) and (2, 1), then stops at the end point. A line to the
-    // current position draws nothing.
-    int error = dx + dy;
-    Point at = from;
-    while (at != p) {
-        // An even width cannot be centred exactly: with w = 2 the square covers at.x - 1 and at.x,
-        // leaning left and up.
-        fillTarget(toTarget(Rect::ofSize(at.x - w / 2, at.y - w / 2, w, w)), ink, drawMode_);
-        // Both tests must use the error from before this step; a diagonal step passes both.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            at.x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            at.y += stepY;
-        }
-    }
+    // The runs of a wide pen overlap, and the XOR-like modes must touch each pixel once. The walk
+    // never turns back on either axis, so whatever a run shares with older runs also lies in the
+    // run just before it; leaving that one out is enough.
+    Rect previous{};
+    forEachPenRun(from, p, w, [&](Rect run) {
+        for (const Rect& band : subtract(run, previous)) {
+            fillTarget(toTarget(band), ink, drawMode_);
+        }
+        previous = run;
+    });
 }
 
 ColorRef DeviceContext::setTextColour(ColorRef colour)
